The binary-form tests for `CScheduleOptions` refer to the record's fields by bare byte numbers such as 1, 5, 9 and 109. A reader has to work out which field each number falls in, and the expected message for a shortened record is picked by a nested conditional with more of the same numbers. Please make the byte-layout check, the cut-at-every-length test and the too-small-device test say which field they mean, so that a wrong offset is easy to spot. The tested inputs and the expected values and messages must stay as they are.

The record in these tests is a flag byte, a four-byte type, a four-byte length and then the text. Three tests depend on where those fields begin, and each of them writes the positions as plain numbers. `TheNumbersAreLittleEndian` uses 9, 5, 6 and 7, `EveryCutOfTheBytes` uses 1, 5 and 9, and `DevicesThatTakeTooLittle` uses 1, 4, 7, 9, 109 and `8 + size`. The numbers are correct, but a reader has to redo the addition to see that 7 is two bytes into the length field, or that 109 is one hundred bytes into the text.

The worst spot is the expected message in `EveryCutOfTheBytes`. It is a chain of three conditional operators in which each bound reappears as the number subtracted in the next branch, so 5 is both the upper limit of the type field and the start of the length field. The comment above it has to retell the chain in words. If one of the paired numbers were mistyped, nothing in the expression would show that the two belong together.

I want to name the three positions that matter: where the type, the length and the text begin. I define `lengthAt` and `textAt` as the previous position plus the four-byte width, so the layout is stated once and the sum can be checked at a glance. These constants belong in the test's own anonymous namespace. Taking them from the production code would be wrong even if it offered them, because the test would then follow a layout mistake instead of catching it.

The conditional chain becomes a small function, `refusedCut`, next to `refusedRead`. It takes the number of bytes that are present and the size of the text, and it uses early returns, one per field. I prefer this to an if/else chain inside the loop, since that would need a string that is declared empty and assigned later. With the function, `expected` stays `const` and the loop body is left with the three kinds of source it compares.

A cut at 7 shows that the result is the same. Today 7 is not below 1 or 5 but is below 9, so the expected message is `refusedRead(7 - 5, 4)`, which means 2 bytes received of 4. With the names, 7 is below `textAt`, so the call is `refusedRead(7 - lengthAt, textAt - lengthAt)`, again 2 of 4. A cut at 9 gives 0 received of the whole text size in both forms, and a cut at 0 gives 0 of 1.

The subtractions are unsigned, so the order of the checks matters: `typeAt` is subtracted only once `size` is known to be at least that large, and the same goes for the later fields. One detail does differ. The text size `bytes.size() - textAt` is now computed on each pass, not just in the last branch. If the serialized record were ever shorter than its header, that value would wrap around, but the loop would then never reach the branch that uses it, so no expectation would change.

For the write table I could call a similar function to produce the rows, because a device with limited room stops at the same field boundaries as a cut record. I decide against that. The table is more useful when the number of bytes written in each case is stated by hand, so I change just the `room` column. Room 4 becomes `typeAt + 3` beside `refusedWrite(3, 4)`, and room 109 becomes `textAt + 100` beside `refusedWrite(100, size)`. The offset and the count in a row now visibly agree.

No new test is needed, because the checks themselves are what is being rewritten, and every one of them has to remain with the same inputs. The points to verify are that the loop still covers each length from 0 up to one byte short of the record, that the table keeps its seven rooms, and that the device with exactly enough room still gets `textAt + size`, which equals today's `9 + size`.

@@ -30,6 +30,11 @@
 constexpr const char* readFailed = "ScheduleOptions: Failed to deserialize. ";
 constexpr const char* writeFailed = "ScheduleOptions: Failed to serialize. ";
 
+// Where the fields after the flag byte begin. The type and the length take four bytes each.
+constexpr std::size_t typeAt = 1;
+constexpr std::size_t lengthAt = typeAt + 4;
+constexpr std::size_t textAt = lengthAt + 4;
+
 template <class TSource>
 CScheduleOptions read(TSource&& source)
 {
@@ -54,6 +59,19 @@
 {
     // The shortRead text carries the received and expected counts, after the read prefix.
     return readFailed + shortRead(received, expected);
+}
+
+/// The failure of reading only the first `size` bytes of a record whose text has `textSize` bytes.
+std::string refusedCut(std::size_t size, std::size_t textSize)
+{
+    // The field that the cut falls into is the one that comes up short.
+    if (size < typeAt)
+        return refusedRead(size, typeAt);
+    if (size < lengthAt)
+        return refusedRead(size - typeAt, lengthAt - typeAt);
+    if (size < textAt)
+        return refusedRead(size - lengthAt, textAt - lengthAt);
+    return refusedRead(size - textAt, textSize);
 }
 
 std::string refusedWrite(long written, unsigned long expected)
@@ -91,12 +109,12 @@
     ASSERT_GT(size, 256U);
     ASSERT_LT(size, 65536U);
     // 9 header bytes: 1 for the flag and 4 each for the type and the length.
-    ASSERT_EQ(9 + size, bytes.size());
+    ASSERT_EQ(textAt + size, bytes.size());
     // Enabled 1, type 3 for continuous.
-    EXPECT_EQ(std::string("\1\3\0\0\0", 5), bytes.substr(0, 5));
-    EXPECT_EQ(size % 256, static_cast<unsigned char>(bytes[5]));
-    EXPECT_EQ(size / 256, static_cast<unsigned char>(bytes[6]));
-    EXPECT_EQ(std::string("\0\0<Schedule ", 12), bytes.substr(7, 12));
+    EXPECT_EQ(std::string("\1\3\0\0\0", 5), bytes.substr(0, lengthAt));
+    EXPECT_EQ(size % 256, static_cast<unsigned char>(bytes[lengthAt]));
+    EXPECT_EQ(size / 256, static_cast<unsigned char>(bytes[lengthAt + 1]));
+    EXPECT_EQ(std::string("\0\0<Schedule ", 12), bytes.substr(lengthAt + 2, 12));
 }
 
 TEST(CScheduleOptionsBinary, RoundTrip)
@@ -141,13 +159,8 @@
     const std::string bytes = bytesOf(CScheduleOptions());
     for (std::size_t size = 0; size < bytes.size(); ++size)
     {
-        // The cut decides which field is short. Under 1 byte it is the flag, under 5 the type,
-        // under 9 the length, and otherwise the text. For example, a cut at 7 received 2 of the 4
-        // length bytes.
-        const std::string expected = size < 1   ? refusedRead(0, 1)
-                                     : size < 5 ? refusedRead(size - 1, 4)
-                                     : size < 9 ? refusedRead(size - 5, 4)
-                                                : refusedRead(size - 9, bytes.size() - 9);
+        // For example, a cut at 7 received 2 of the 4 length bytes.
+        const std::string expected = refusedCut(size, bytes.size() - textAt);
         const std::string cut = bytes.substr(0, size);
         // Memory, a device without size and one with size must all report the same message.
         ASSERT_EQ(expected, failureText([&] { read(cut); })) << size;
@@ -214,19 +227,19 @@
         unsigned long room;
         std::string failure;
     } rows[] = {{0, refusedWrite(0, 1)},
-                {1, refusedWrite(0, 4)},
-                {4, refusedWrite(3, 4)},
-                {7, refusedWrite(2, 4)},
-                {9, refusedWrite(0, size)},
-                {109, refusedWrite(100, size)},
-                {8 + size, refusedWrite(static_cast<long>(size) - 1, size)}};
+                {typeAt, refusedWrite(0, 4)},
+                {typeAt + 3, refusedWrite(3, 4)},
+                {lengthAt + 2, refusedWrite(2, 4)},
+                {textAt, refusedWrite(0, size)},
+                {textAt + 100, refusedWrite(100, size)},
+                {textAt + size - 1, refusedWrite(static_cast<long>(size) - 1, size)}};
     for (const auto& row : rows)
     {
         CTextDevice device("", row.room);
         io::binary_stream_tt stream(device);
         EXPECT_EQ(row.failure, failureText([&] { CScheduleOptions().Serialize(stream); })) << row.room;
     }
-    CTextDevice enough("", 9 + size);
+    CTextDevice enough("", textAt + size);
     io::binary_stream_tt enoughStream(enough);
     CScheduleOptions().Serialize(enoughStream);
     EXPECT_EQ(bytesOf(CScheduleOptions()), enough.written());
